After InverseFftAdapter runs execute(), the spectrum set by the caller may be gone, because the transform can overwrite it. Bins that were never set hold indeterminate values. Someone who wants to change a few bins and run again must therefore set the whole spectrum each time. Let the inverse adapter keep its input across execute() and treat unset bins as zero, without changing results for callers who set everything.

InverseFftAdapter::setInput writes straight into priv->spectrum, which is the array the c2r plan is built on. FFTW's complex-to-real transforms may destroy their input by default, and the plan is created with FFTW_ESTIMATE only, so after execute() the contents of priv->spectrum are unspecified. The constructor also leaves that array as allocate returned it, and fftw_malloc does not clear memory. A caller therefore cannot rely on any bin that it has not set since the last execute().

Take a frame size of 4 where only bin 0 is set, to 8 + 0i. Under the present code, bins 1 and 2 are indeterminate, so the samples are too. With the bins kept separately and zeroed at the start, each raw sample is 8. If the caller then sets bin 2 to 4 + 0i and executes again, the raw samples should be 12, 4, 12, 4. Today the second run reads whatever the first one left in bin 0, so that result is not guaranteed.

The obvious alternative is to pass FFTW_PRESERVE_INPUT to the planner. It is supported for one-dimensional c2r transforms, but it restricts which algorithms FFTW may pick, so the last digits of existing results could move and the transform could become slower. I prefer to leave the plan alone and hold the caller's bins in a separate array, which execute() copies into priv->spectrum before running the plan. The plan then receives the same numbers as before when every bin is set. The price is one more array of 16 bytes per bin and a short copy per run.

The new array is a std::unique_ptr<double[]> with real and imaginary parts interleaved. std::make_unique value-initialises it, which gives the zero default, and it frees itself, so neither the catch block nor the destructor needs another fftw_free. It needs no FFTW alignment because the plan never touches it. It holds all frameSize bins, since setInput accepts any index below frameSize. The copy covers only bins 0 to frameSize / 2, the ones a c2r transform reads, which is frameSize / 2 + 1 bins. That gives 1 bin for size 1, 2 bins for size 3 and 3 bins for size 4, so it always fits the buffer. The range and finiteness checks in setInput stay ahead of the writes, so a rejected value leaves the stored bin unchanged.

Tests should run execute() twice without touching the input and expect equal outputs, for both an even and an odd size. Another should set a single bin, execute, change a second bin, and compare with a fresh adapter that is given both bins at once. The public header currently tells callers to set the input again before every execute(). That advice remains safe to follow, though it becomes stricter than necessary and can be relaxed separately.

@@ -2,8 +2,9 @@
  * Wraps FFTW one-dimensional real transforms of a fixed frame size. The forward adapter turns real
  * samples into a complex spectrum, and the inverse adapter turns a spectrum back into samples.
  * Each constructor allocates two FFTW buffers and builds a plan bound to them. Callers fill the
- * input, call execute, then read the outputs. Creating and destroying plans share one mutex, but
- * executing a plan does not lock.
+ * input, call execute, then read the outputs. The inverse adapter keeps the caller's bins apart from
+ * the buffers of its plan, so they survive an execute and a later run needs only the bins that
+ * change. Creating and destroying plans share one mutex, but executing a plan does not lock.
  */
 #include <tonvera/fftadapter.h>
 
@@ -28,6 +29,9 @@
 };
 
 struct InverseFftAdapterPrivate {
+  // The caller's spectrum, real and imaginary parts interleaved. The plan never touches it, whereas
+  // it may overwrite the spectrum buffer below.
+  std::unique_ptr<double[]> bins;
   fftw_complex* spectrum = nullptr;
   double* samples = nullptr;
   fftw_plan plan = nullptr;
@@ -123,6 +127,8 @@
     : frameSize(size), priv(std::make_unique<InverseFftAdapterPrivate>()) {
   checkFrameSize(size);
   try {
+    // make_unique zeroes the array, so a bin that is never set counts as 0.
+    priv->bins = std::make_unique<double[]>(2 * static_cast<std::size_t>(size));
     priv->spectrum = allocate<fftw_complex>(size);
     priv->samples = allocate<double>(size);
     {
@@ -148,11 +154,18 @@
   if (index >= frameSize) detail::throwBounds("Cannot set out-of-bounds sample (", index, frameSize);
   if (!detail::isFinite(real) || !detail::isFinite(imaginary))
     throw Exception("Cannot set sample to NaN");
-  priv->spectrum[index][0] = real;
-  priv->spectrum[index][1] = imaginary;
+  const std::size_t offset = 2 * static_cast<std::size_t>(index);
+  priv->bins[offset] = real;
+  priv->bins[offset + 1] = imaginary;
 }
 
-void InverseFftAdapter::execute() { fftw_execute(priv->plan); }
+// A c2r plan may destroy its input, so each run starts from a fresh copy of the caller's bins. The
+// plan reads only bins 0 to frameSize/2: for size 8, bins 0 to 4 are copied.
+void InverseFftAdapter::execute() {
+  const std::size_t usedBins = static_cast<std::size_t>(frameSize) / 2 + 1;
+  std::memcpy(priv->spectrum, priv->bins.get(), sizeof(fftw_complex) * usedBins);
+  fftw_execute(priv->plan);
+}
 
 double InverseFftAdapter::getOutput(std::uint32_t index) const {
   if (index >= frameSize) detail::throwBounds("Cannot get out-of-bounds sample (", index, frameSize);
